Make the two code-sharing commands of the result menu diagnosable. Loading a shared list today shows the same "文件格式错误或文件已损坏" box whether the work file could not be written, the reader refused the list, or no record came out of it, and the reason is dropped. Other outcomes pass in silence: no current result list, an accepted window without code lines, a failed undo snapshot. Support needs the log to say which of these happened and, for a successful load, how many lines became how many records. Boxes and results must stay as they are, and the mobile number and password must not be logged.

The load command has one condition that joins three different failures: `TCodeShare::SaveCodes` returns false, `LoadBets` returns false, or `RecordCount()` is 0. All three lead to the same box, which blames the file format or a damaged file. For a work file that cannot be written, that text points in the wrong direction, because the downloaded list may be perfectly good. Someone who hears only the text of the box cannot tell a full disk from a list in an unknown format.

The reasons already exist and are thrown away. `SaveCodes` takes an optional `QString* error` that this call does not pass, and a stream keeps the reason of its last failure in `ErrorString()`, which nobody reads here. I therefore split the condition into an if/else chain in the same order. Each branch builds a `failure` text, and one check on `failure` leads to the existing removal of the file, the existing box and the return. The chain evaluates the three steps exactly as the short-circuiting `||` did, so `LoadBets` still does not run after a failed save.

I keep the box text as it is. Showing the reason to the player would be a change of behaviour that the task excludes, and the reason texts of the lower layers are probably not all written for players. The log is the right place for them. The warning is written before the box opens, so it is already there while the modal box waits for an answer.

For the output I use a Qt logging category, since the file is Qt code already and a category can be filtered by a rule without touching the code. The program has log files of its own, but whether its message handler forwards Qt messages to them still has to be checked. If it does not, the messages go to Qt's default output. The category starts at `QtInfoMsg`, so the one debug message, for a load window that the player closes without choosing a list, is off by default. That case is normal use and does not deserve a line in every log.

Take a download of 500 lines where the work file cannot be written and `SaveCodes` gives the reason "disk full". Under the present lines the player sees the box and nothing else remains. Under the new lines the box is the same, and the log holds "load: 500 lines not taken, the work file cannot be written: disk full". If the same 500 lines are written but the reader returns true with 0 records, the end of the message becomes "the bet-file reader finds no record".

Now take a load that works: 500 lines give 480 records with 960 bets, and the current list has 1000 records. At present the new list simply appears, and nobody can see that 20 lines did not become records of their own. The new lines write "load: 500 lines read as 480 records, 960 bets, in place of 1000 records". This message has to come before `list->Swap(loaded)`, because after the swap `loaded` holds the old list and the numbers would change places.

Four quieter cases need a warning too. Both commands return without a word when `CurrentResultStream()` gives a null pointer, which makes the menu item look dead. The load command also returns silently when its window is accepted but `Codes()` is empty, and today that case shares a condition with an ordinary cancel, so I separate the two. The result of `UnDoList().Backup()` goes straight into `setUnDoEnabled`, so I hold it in `backedUp`, warn when it is false and pass on the same value. Finally, without an initialized `AppPath()` the work file lies in a `QTemporaryDir`, and if that folder cannot be made its `errorString()` is the real cause, so it is logged ahead of the write failure that probably follows.

The service identifies a list by mobile number and password, and the service layer's own rule is that neither is ever logged. The messages here hold only counts, the issue and failure reasons. I leave out the item that `ShareCode()` carries as its meta, because it comes from a query made under that number and may repeat it. The comment at the category states this rule for whoever adds the next message.

A test should pin down that a refused list leaves the current one unchanged, shows the same box and produces one warning that names the failing step. It should also check that a successful load reports the counts as they stand before the swap. An accepted window with no code lines should give a warning and a cancelled one should not. A last check should search the captured messages for the mobile number and password used in the test and find neither.

@@ -2,6 +2,7 @@
 // ui/services; this file hands them the current list and takes a downloaded one in as the new list.
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -22,6 +23,11 @@
     // The game the service keeps lists for.
     const QString CodeShareGame = QStringLiteral("任选9场");
 
+    // Diagnostics of the two commands: counts, the issue and the reasons of failures. The mobile
+    // number, the password and the item a list was found under never go into a message.
+    // Debug messages are off unless a logging rule turns them on.
+    Q_LOGGING_CATEGORY(lcCodeShare, "ui.codeshare", QtInfoMsg)
+
 } // namespace
 
 void TfrmMainBase::buildCodeShareMenu(QMenu* yun)
@@ -38,8 +44,11 @@
 {
     TChipStream* list = CurrentResultStream();
     if (!list) {
+        qCWarning(lcCodeShare) << "save: there is no current result list";
         return;
     }
+    qCInfo(lcCodeShare) << "save:" << list->RecordCount() << "records," << list->TotalBets() << "bets, issue"
+                        << BetEntry().issue;
     TfrmCodeShare form(this);
     form.SetIssue(BetEntry().issue);
     form.SetLotName(CodeShareGame);
@@ -53,11 +62,18 @@
 {
     TChipStream* list = CurrentResultStream();
     if (!list) {
+        qCWarning(lcCodeShare) << "load: there is no current result list";
         return;
     }
     TTfmToolsCodeShare form(this);
     form.SetLotName(CodeShareGame);
-    if (form.exec() != QDialog::Accepted || form.ShareCode().Codes().isEmpty()) {
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcCodeShare) << "load: window closed without choosing a list";
+        return;
+    }
+    const QStringList& codes = form.ShareCode().Codes();
+    if (codes.isEmpty()) {
+        qCWarning(lcCodeShare) << "load: window accepted, but the list has no lines";
         return;
     }
     TWaitCursor wait;
@@ -67,13 +83,34 @@
     const QString file = AppPath().IsInitialized() ? GetAppPathTempFile(QStringLiteral("y.txt"))
                                                    : fallback.filePath(QStringLiteral("y.txt"));
     TChipStream loaded;
-    if (!TCodeShare::SaveCodes(file, form.ShareCode().Codes()) || !loaded.LoadBets(file) || loaded.RecordCount() == 0) {
+    if (!AppPath().IsInitialized() && !fallback.isValid()) {
+        qCWarning(lcCodeShare).noquote() << "load: no folder for the work file:" << fallback.errorString();
+    }
+    // The player gets one box for every failure; the log says which step failed and why.
+    QString error;
+    QString failure;
+    if (!TCodeShare::SaveCodes(file, codes, &error)) {
+        failure = QStringLiteral("the work file cannot be written: ") + error;
+    } else if (!loaded.LoadBets(file)) {
+        failure = QStringLiteral("the bet-file reader refuses the list: ") + loaded.ErrorString();
+    } else if (loaded.RecordCount() == 0) {
+        failure = QStringLiteral("the bet-file reader finds no record");
+    }
+    if (!failure.isEmpty()) {
+        qCWarning(lcCodeShare).noquote() << "load:" << codes.size() << "lines not taken," << failure;
         QFile::remove(file);
         TShareFunc::WarningBox(QStringLiteral("对不起，打开文件失败！\r\n文件格式错误或文件已损坏！"), this);
         return;
     }
     QFile::remove(file);
-    setUnDoEnabled(UnDoList().Backup());
+    const bool backedUp = UnDoList().Backup();
+    if (!backedUp) {
+        qCWarning(lcCodeShare) << "load: no undo snapshot of the list being replaced";
+    }
+    setUnDoEnabled(backedUp);
+    // Before the swap, while each stream still holds its own counts.
+    qCInfo(lcCodeShare) << "load:" << codes.size() << "lines read as" << loaded.RecordCount() << "records,"
+                        << loaded.TotalBets() << "bets, in place of" << list->RecordCount() << "records";
     list->Swap(loaded);
     ShowResultPage(CurrentResultFileName(), 1, true);
 }
